The events that report the outcome of a health scan give its duration, but not whether a recent connection test was available to it. A scan that could reuse a test and one that had none look the same, so their durations cannot be compared fairly. Both the completed and the failed event should say where the offered test came from: the last result, the last scan, or nowhere, with a test dropped after a network path change told apart from having had none. The completed event should also say whether the scan's result carries the offered test. Which test is offered must not change.

`runSmartCare` builds a `candidate`, a recent connection test that the scan may reuse, and passes it to `smartCare_->scan`. The candidate starts as the last result. A strictly newer test from `deviceCare_.lastSmartCareScan` replaces it, and it is reset when the network path changed after it. Once it has been moved into the scan, nothing records which of these branches ran. The `smart_care.completed` event carries the duration, counts and check flags, and `smart_care.failed` carries only `durationMs`.

That makes `durationMs` hard to interpret. A scan that reuses a test probably skips a measurement, while one without a usable test probably has to take its own, so the two groups should differ in length for reasons unrelated to the machine's health. The drop after a path change is a separate case worth seeing. It means that a test existed and was judged stale, which is different from a fresh installation with no test at all.

I keep a small enum, `CandidateSource`, with four values: `none`, `lastResult`, `lastScan` and `pathChanged`. Each branch that decides about the candidate also sets this value, so the label follows the decision itself. The alternative is to work the source out afterwards by comparing timestamps with `lastResult()` and the previous scan. That would repeat the selection rules, and it would be wrong once `lastSmartCareScan` has been overwritten with the new scan. A plain string set in each branch would also work, but a misspelt value would go unnoticed, whereas the enum keeps the four wire names together in `candidateSourceName`.

The variable has to be declared before the `try`, because the handler needs it too. It starts as `none`, so a failure that occurs before any candidate is picked still reports a true value. A failure during the scan, or during `_saveState` after it, reports the source that was settled by then. The failed event gets `candidateSource` beside `durationMs`, and its severity stays "error".

An offered test is not necessarily a used one, because the scan decides for itself. For the completed event I therefore add `reusedCandidate`. The candidate is moved into `scan`, so I copy its timestamp into `candidateAt` first. After the scan returns, the flag is true only when there was a candidate, the result holds a `connectionTest`, and the two timestamps are equal. I compute it before `scan` is moved into `deviceCare_`, so it describes this scan's own result. A timestamp is enough to identify the test here, since the selection already orders tests by it. This assumes that the scan returns a reused test with its timestamp unaltered, which still has to be checked in the scan service.

Take a last result from 10:00, no earlier scan, and a path change at 10:05. At present the candidate is reset, the scan starts without one, and the completed event looks just like that of a machine that has never run a test. With the change, `candidateSource` is "path_changed" and `reusedCandidate` is false, because `candidateAt` stays empty. With no last result and no earlier scan, the value is "none" instead.

Now take a last result from 10:00, a previous scan's test from 10:20 and no path change. The 10:20 test wins, as it does today, and `candidateSource` becomes "last_scan". If the returned scan carries the 10:20 test, `reusedCandidate` is true. If it carries a test from 11:00, the flag is false, which shows that the offer was not taken up. When both timestamps are 10:00, the strict comparison keeps the last result, so the source stays "last_result".

The selection conditions and the argument to `scan` are unchanged, and so are the existing event properties. The only visible difference is the extra properties on the two outcome events. A consumer or test that compares the whole property object exactly would notice them, so that is worth checking, although an added key is the purpose of the change. The comment at the top of the file describes the events, so it should mention the new information as well.

Tests should pin down each of the four source values on the completed event, including equal timestamps and the path-change case. They should also cover `reusedCandidate` for a scan that returns the offered test, for one that returns a different test, and for one whose result has no test. Another case should make the scan throw after a candidate was picked and expect `smart_care.failed` to carry that candidate's source next to the duration.

@@ -1,7 +1,8 @@
 /*
  * Runs the health scan for the controller: it picks a recent connection test the scan may reuse,
  * waits for the scan, keeps and saves the result, and sends an event for the start and for either
- * outcome. The running flag and the last scan live in deviceCare_. The monitoring host also reads
+ * outcome; the outcome events also say where the test offered to the scan came from. The running
+ * flag and the last scan live in deviceCare_. The monitoring host also reads
  * that flag to tell whether a measurement is under way, so it is set before the first wait and
  * cleared after success and failure alike.
  */
@@ -14,6 +15,29 @@
 
 namespace lanternwick {
 
+namespace {
+
+// Where the test offered to the scan came from; `pathChanged` means that there was one, but the
+// network path changed after it.
+enum class CandidateSource { none, lastResult, lastScan, pathChanged };
+
+// The name that the outcome events carry.
+const char* candidateSourceName(CandidateSource source) {
+  switch (source) {
+    case CandidateSource::none:
+      return "none";
+    case CandidateSource::lastResult:
+      return "last_result";
+    case CandidateSource::lastScan:
+      return "last_scan";
+    case CandidateSource::pathChanged:
+      return "path_changed";
+  }
+  return "none";
+}
+
+}  // namespace
+
 QCoro::Task<void> AppController::runSmartCare() {
   if (deviceCare_.runningSmartCare || isTesting()) co_return;
   const auto started = std::chrono::steady_clock::now();
@@ -21,26 +45,38 @@
   lastError_.reset();
   sendEvent("smart_care.started");
   _safeNotify();
+  // Outside the try block, because the failure event carries it too.
+  auto candidateSource = CandidateSource::none;
   try {
     // The newest of the last test and the last scan's test, unless the network path changed
     // after it.
     std::optional<ConnectionTestResult> candidate;
-    if (const auto newest = lastResult()) candidate = *newest;
+    if (const auto newest = lastResult()) {
+      candidate = *newest;
+      candidateSource = CandidateSource::lastResult;
+    }
     // Only a strictly newer test from the last scan replaces the last result; on equal timestamps
     // the last result stays.
     if (deviceCare_.lastSmartCareScan && deviceCare_.lastSmartCareScan->connectionTest &&
         (!candidate ||
          deviceCare_.lastSmartCareScan->connectionTest->timestamp > candidate->timestamp)) {
       candidate = deviceCare_.lastSmartCareScan->connectionTest;
+      candidateSource = CandidateSource::lastScan;
     }
     // A test from 10:00 is dropped after a path change at 10:05, and the scan then starts without
     // a candidate.
     if (candidate && lastNetworkPathChangeAt() &&
         candidate->timestamp < *lastNetworkPathChangeAt()) {
       candidate.reset();
+      candidateSource = CandidateSource::pathChanged;
     }
+    // Kept apart, because the candidate itself moves into the scan.
+    std::optional<DateTime> candidateAt;
+    if (candidate) candidateAt = candidate->timestamp;
     auto scanning = smartCare_->scan(std::move(candidate));
     SmartCareScanResult scan = co_await std::move(scanning);
+    const bool reusedCandidate =
+        candidateAt && scan.connectionTest && scan.connectionTest->timestamp == *candidateAt;
     // Assigned only once the scan has returned, so a scan that throws leaves the previous one in
     // place.
     deviceCare_.lastSmartCareScan = std::move(scan);
@@ -55,6 +91,8 @@
     properties["findingCount"] = deviceCare_.lastSmartCareScan->findings.size();
     properties["hasFailedChecks"] = deviceCare_.lastSmartCareScan->hasFailedChecks();
     properties["hasUnavailableChecks"] = deviceCare_.lastSmartCareScan->hasUnavailableChecks();
+    properties["candidateSource"] = candidateSourceName(candidateSource);
+    properties["reusedCandidate"] = reusedCandidate;
     sendEvent("smart_care.completed", std::move(properties));
   } catch (...) {
     const auto failure = std::current_exception();
@@ -63,7 +101,10 @@
     const auto durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
-    sendEvent("smart_care.failed", Json{{"durationMs", durationMs}}, "error");
+    Json properties = Json::object();
+    properties["durationMs"] = durationMs;
+    properties["candidateSource"] = candidateSourceName(candidateSource);
+    sendEvent("smart_care.failed", std::move(properties), "error");
     reportError(failure, Json{{"operation", "smart_care"}});
   }
   // Reached after failure too, because the handler swallows the exception; a flag left set would
